Ray and overlap queries still report colliders that are already being destroyed. Destroy() only marks an object, which stays around until the end of the frame. A second shot in the same frame can therefore hit an enemy that the first shot has just removed. Queries should pass over a collider once it, its object or an object above it in the hierarchy is marked as being destroyed. A rigid body with no collider that the query could report should also be ruled out in the coarse check, before any contact work. Live colliders should be reported as before.

QueryFilter::Accepts asks two questions about a collider: whether it is a trigger that the query did not ask for, and whether its layer bit is set in layerMask. Neither says anything about lifetime. Destroy() marks an object as destroying, and the object only goes at the end of the frame, so its collider probably stays in the physics world until then. During that time Accepts treats it like any live collider, and gameplay code gets back a pointer to something that is about to disappear. GetComponent already skips components that are being destroyed, so queries are out of step with the rest of the engine here.

The rule belongs in Accepts, because both callbacks share QueryFilter as their rule for what counts. Filtering in the callers after the query would not be enough for a ray. The ray keeps the nearest accepted hit, so if a doomed collider wins, whatever stands behind it is already lost by the time the caller looks at the result. Rejecting the collider inside the filter lets the query carry on to what is behind it.

IsLeaving, declared in PhysicsSlots.h, already covers a component that is destroyed or sits on an object being destroyed, so I reuse it. Its description promises nothing about ancestors, though, and destroying an object takes its children with it. Colliders often sit on child objects of a body, and I do not want to depend on whether Destroy() marks each child straight away. The new helper IsBeingDestroyed therefore asks IsLeaving first, then climbs from the parent transform to the root and checks IsDestroying on each owner. That needs the Transform interface, so I include its header directly instead of relying on GameObject.h to bring it in.

The climb costs a little for each collider, so it comes last in Accepts. An unwanted trigger or a collider on a masked-out layer still leaves through the cheap tests, and only a collider that passes both pays for the walk. The number of steps is the depth of the object in its hierarchy, which is usually small.

MayContain needs attention too. For an object tagged kColliderSlotTag it calls Accepts, so it picks up the new rule by itself. For a body it only checks that parts is not empty, so a body whose colliders are all being destroyed would still go through the detailed test, and each of its hits would then be refused. I make it ask whether at least one part is acceptable, using std::any_of, which stops at the first one. An empty list still gives false. The answer stays coarse, because a body with one good part and one bad part passes, and addSingleResult still has to decide which part was hit.

Take a collider on layer 2 with layerMask 0b100, not a trigger, whose object was destroyed earlier in the frame. Today 0b100 >> 2 leaves the low bit set, so Accepts returns true. With the new rule the layer test passes in the same way, but IsBeingDestroyed returns true and Accepts returns false. For the coarse test, take a body with two live parts on layers 3 and 5 and the same mask. Today MayContain returns true because parts holds two entries; afterwards both parts fail the layer test and it returns false. No result is lost, since neither part could have been accepted.

One assumption deserves a check: a delayed Destroy() should mark the object only when its delay runs out. If it marked the object at once, queries would ignore it for the whole delay. The comment on the flag says that the object goes at the end of the frame, so the mark is probably set only then.

Tests should destroy an object and cast a ray in the same frame, expecting the wall behind it to be hit. The same case should be repeated with only the parent destroyed, and with an overlap query. A body with one destroyed collider component and one live one should still report the live one.

@@ -1,5 +1,6 @@
 /*
- * Decides which colliders a ray or an overlap query reports. Bullet first asks needsCollision
+ * Decides which colliders a ray or an overlap query reports. A collider that is being destroyed,
+ * by itself or along with an object above it, is reported by neither. Bullet first asks needsCollision
  * about a broadphase candidate, where the filter can drop a whole object cheaply. For what is left
  * it calls addSingleResult, which maps the contact to a collider and filters again, this time per
  * collider. The ray callback keeps the nearest accepted hit; the overlap callback gathers each
@@ -10,27 +11,49 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSlots.h"
 
 namespace tavrill {
 
+namespace {
+
+// Destroy() only marks its target, which goes at the end of the frame; until then its colliders can
+// still be met by a query. An object takes its children with it, so a mark on any object above the
+// collider's own counts as well.
+bool IsBeingDestroyed(const Collider& collider) {
+    if (IsLeaving(collider)) return true;
+    const Transform* above = collider.GetGameObject()->GetTransform().Parent();
+    for (; above; above = above->Parent())
+        if (above->GetGameObject()->IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
+
 bool QueryFilter::Accepts(const Collider& collider) const {
     if (collider.IsTrigger() && !hitTriggers) return false;
     // With layerMask 0b100 only layer 2 passes: 0b100 >> 2 leaves the low bit set. The layer must
     // be below 32, or the shift is undefined.
-    return (layerMask >> collider.GetGameObject()->Layer()) & 1u;
+    if (!((layerMask >> collider.GetGameObject()->Layer()) & 1u)) return false;
+    // Asked last: it climbs the hierarchy, while the tests above read a field or two.
+    return !IsBeingDestroyed(collider);
 }
 
-// Coarse test on a whole object. Parts of a body can differ in layer and trigger flag, so a body
-// with at least one part passes here and addSingleResult settles the rest. Objects with neither
-// tag are skipped.
+// Coarse test on a whole object. Parts of a body can differ in layer and trigger flag, and one may
+// be destroyed before the others, so a body passes here as soon as one part is acceptable and
+// addSingleResult settles which part was hit. A body with no acceptable part is dropped before any
+// contact is computed. Objects with neither tag are skipped.
 bool QueryFilter::MayContain(const btCollisionObject& object) const {
     if (object.getUserIndex() == kColliderSlotTag)
         return Accepts(*static_cast<const ColliderSlot*>(object.getUserPointer())->collider);
-    if (object.getUserIndex() == kBodySlotTag)
-        return !static_cast<const BodySlot*>(object.getUserPointer())->parts.empty();  // parts are checked one by one
+    if (object.getUserIndex() == kBodySlotTag) {
+        const auto& parts = static_cast<const BodySlot*>(object.getUserPointer())->parts;
+        return std::any_of(parts.begin(), parts.end(),
+                           [this](const ColliderSlot* part) { return Accepts(*part->collider); });
+    }
     return false;
 }
 
